The five passes of the closest point transform (faces, edges, vertices, boundary edges and boundary vertices) each carry their own copy of the same bookkeeping: announce the pass, step the progress after every element, ask whether to go on, give up on a stop, write the final line. The rule that a stop is noticed even after a passed-over element therefore holds only while all five copies agree. Please have that bookkeeping stated once, so that a pass contains just its work on one element. Progress texts, scan order, boundary lists, grid values and return values must stay exactly as they are.

The transform does its work in five passes. Three belong to CptCompute3D, namely scanFaces, scanEdges and scanVertices, and two sit one after the other inside CptBoundaryUnsigned3D. Each of them constructs a PassProgress, loops from 0 to a count, does something with one element, calls step with the loop index, returns false if goOn() answers false, and calls finish after the loop. Only the middle part differs from pass to pass.

Nothing computes a wrong value today. The weakness is that the loop frame is a contract with callers, and it is written out five times. The header promises that the poll and the stop flag are asked after every element, and the comment in scanFaces explains that this includes faces that were passed over. That comment stands in one loop only, while the other loops follow the same rule silently.

The rule is easy to break. Someone who tidies scanVertices might write a continue for a vertex out of reach, which is the natural way to flatten the nested if. That continue would skip both progress.step(i) and the goOn() test. With layers set so that a slab meets few vertices, the pass would then run through a long stretch without noticing a stop, and the progress would stall. The result would still be correct, so a test on grid values would not catch it.

I therefore want the frame in one function, and each pass reduced to a callable that handles one index. I call the function runPass and put it in an unnamed namespace in this file. It takes the log stream, the texts of the pass, the item count, a callable that answers whether to go on, and a callable that visits one item. With this shape an early return from the visiting callable is harmless, because stepping and asking happen after it in runPass whatever path it took.

A private member template would also work, but it would have to be declared in the class header, and nothing outside this file needs to know how the passes are driven. The price of a free function is that it cannot call goOn(), which is private. Each pass therefore hands in a small lambda that captures this and calls goOn(). That lambda is written inside a member function, so access is not a problem.

Another option is to put the loop into PassProgress. I decide against it, because that class only reports, and giving it the stop decision would mix two jobs. Using std::function for the callables is also possible, but template parameters avoid an indirect call per element and fit the way the scan already takes its visitor.

The progress texts need care, since they differ in small ways. The face title starts with a tab, while the edge and vertex titles start with a line break and a tab. The indent is two tabs for faces, edges and boundary edges, but one tab for the two vertex passes. The boundary vertex pass alone has a tail of two spaces. I gather title, indent and tail in a small PassTexts struct with one constant per pass. An empty tail is what PassProgress uses by default, so stating it explicitly for the other four changes nothing in the output.

Inside the passes I turn the reach test into an early return. For scanEdges this replaces the conditional expression that sets records to 0 for an edge out of reach, a trick that needs a comment to explain why both branches are then skipped. Returning at once has the same effect: nothing is pushed to boundaryEdges and nothing is scanned. The two Edge records, the Vertex and the scratch vector stay declared outside the lambdas and are captured by reference, so they are still reused from one element to the next.

CptBoundaryUnsigned3D has an ordering trap. PassProgress writes the title when it is constructed, and at present the vertex object is constructed only after edges.finish(). If both reports were built up front, the titles would come out together. I join the two runPass calls with the && operator. The second call, and with it the second PassProgress, then starts only when the edge pass has ended with true, and a stop among the edges still ends the function with false before the vertex title is written.

As a first example, take three faces and a stop flag that is already raised when scanFaces begins. Under the present code, face 0 is handled, progress.step(0) runs, goOn() answers false and the function returns false, so faces 1 and 2 are never visited and finish is not called. Under runPass, visit(0) runs, then progress.step(0), then the go-on callable answers false and runPass returns false. The outcome is the same whether face 0 is within reach or not.

As a second example, take an empty boundaryEdges and a boundaryVertices that holds the single index 7. At present the edge loop has no iterations, edges.finish() writes the final line without goOn() being asked, and then vertex 7 gets its cube scanned with mode 1. With the new code, runPass with a count of 0 also goes straight to finish and answers true. The vertex pass then visits item 0, which reads boundaryVertices[0] and builds the same cube.

The order of the elements must not change, because the grid keeps the element stored first when two are equally near. A loop from 0 upwards preserves that. The flat-edge test on boundary edges also keeps its meaning when it is turned round: an edge whose sign is 0 returns at once, and every other edge is built and scanned. Exceptions such as std::bad_alloc pass through runPass as they passed through the loops, since it catches nothing.

For callers nothing moves. SparseDistanceField runs CptCompute3D and then CptBoundaryUnsigned3D and tests both answers, and TransformInSlabs runs the boundary call only when the compute call answers true. Both keep the same signatures and the same meaning of false. The comment about passed-over elements should move from scanFaces to runPass, where it now holds for all five passes, and the overview at the top of the file should mention the shared loop.

A test that pins this down would capture the log of a small open mesh through both calls and compare it with a fixed text, which covers the titles, indents and the tail. A second one would raise the stop flag beforehand, expect false from CptCompute3D, and check that the log has the face title but no edge title. Doing the same with layers that miss the first face would guard the rule that motivates the change. Existing tests on grid values should hold without adjustment.

@@ -4,7 +4,8 @@
  * built from the stored domain and maximum distance, so both have to be set before it. The passes
  * share one polyhedron, which each element rebuilds just before its scan. Elements on an open
  * border are collected in the caller's lists instead, and a second call scans those lists on top
- * of the grids as they then stand.
+ * of the grids as they then stand. All passes run through runPass, which holds their progress
+ * report and their stop test; a pass itself only says what is done with one element.
  */
 #include "fields/cpt/ClosestPointTransform3D.h"
 
@@ -16,6 +17,46 @@
 
 namespace cpt
 {
+
+namespace
+{
+
+// The fixed texts of one pass's progress report, as PassProgress takes them.
+struct PassTexts
+{
+    const char* title;
+    const char* indent;
+    const char* tail;
+};
+
+// A pass that follows another one starts its title on a new line.
+constexpr PassTexts kFaceTexts{"\tCalculating cpt for faces... ", "\t\t", ""};
+constexpr PassTexts kEdgeTexts{"\n\tCalculating cpt for edges... ", "\t\t", ""};
+constexpr PassTexts kVertexTexts{"\n\tCalculating cpt for vertices... ", "\t", ""};
+constexpr PassTexts kBoundaryEdgeTexts{"\tDealing with boundary edges... ", "\t\t", ""};
+constexpr PassTexts kBoundaryVertexTexts{"\n\tDealing with boundary vertices... ", "\t", "  "};
+
+// Runs one pass over the items 0..count-1 in increasing order: visit(item) does the work of an item,
+// then the progress moves on and goOn() is asked. The first false answer ends the pass without its
+// final line, and the answer is false. A pass over no items asks nothing and answers true.
+template <typename GoOn, typename Visit>
+bool runPass(std::ostream& log, const PassTexts& texts, int count, GoOn&& goOn, Visit&& visit)
+{
+    PassProgress progress(log, texts.title, count, texts.indent, texts.tail);
+    for (int item = 0; item < count; ++item)
+    {
+        visit(item);
+        // Stepping and asking also happen for items that visit passed over, so a stop is noticed
+        // even where no element meets the layers.
+        progress.step(item);
+        if (!goOn())
+            return false;
+    }
+    progress.finish();
+    return true;
+}
+
+} // namespace
 
 ClosestPointTransform3D::ClosestPointTransform3D() : m_log(&m_null)
 {
@@ -131,35 +172,26 @@
 
 bool ClosestPointTransform3D::scanFaces(int mode, const ElementReach& reach)
 {
-    const int count = brep().getFaceCount();
-    PassProgress progress(*m_log, "\tCalculating cpt for faces... ", count, "\t\t");
-    for (int j = 0; j < count; ++j)
-    {
-        if (reaches(reach.face(j)))
-        {
-            const Face face = brep().makeFace(j);
-            face.buildPolyhedron(m_polyhedron, m_maximumDistance, m_grid.lattice());
-            scanInto(face, mode);
-        }
-        // Stepping and asking also happen for faces that were passed over, so a stop is noticed
-        // even where no face meets the layers.
-        progress.step(j);
-        if (!goOn())
-            return false;
-    }
-    progress.finish();
-    return true;
+    const auto visit = [&](int j)
+    {
+        if (!reaches(reach.face(j)))
+            return;
+        const Face face = brep().makeFace(j);
+        face.buildPolyhedron(m_polyhedron, m_maximumDistance, m_grid.lattice());
+        scanInto(face, mode);
+    };
+    return runPass(*m_log, kFaceTexts, brep().getFaceCount(), [this] { return goOn(); }, visit);
 }
 
 bool ClosestPointTransform3D::scanEdges(int mode, const ElementReach& reach, std::vector<Edge>& boundaryEdges)
 {
-    const int count = brep().getEdgeCount();
-    PassProgress progress(*m_log, "\n\tCalculating cpt for edges... ", count, "\t\t");
+    // Shared by all edges of the pass; makeEdge fills them anew.
     Edge first, second;
-    for (int k = 0; k < count; ++k)
-    {
-        // An edge out of reach gets zero records and so falls through both branches below.
-        const int records = reaches(reach.edge(k)) ? brep().makeEdge(k, first, second) : 0;
+    const auto visit = [&](int k)
+    {
+        if (!reaches(reach.edge(k)))
+            return;
+        const int records = brep().makeEdge(k, first, second);
         if (records == 2)
         {
             // Open edges are not scanned here in either mode; they wait in the list for
@@ -172,38 +204,26 @@
             first.buildPolyhedron(m_polyhedron, m_maximumDistance, m_grid.lattice());
             scanInto(first, mode);
         }
-        progress.step(k);
-        if (!goOn())
-            return false;
-    }
-    progress.finish();
-    return true;
+    };
+    return runPass(*m_log, kEdgeTexts, brep().getEdgeCount(), [this] { return goOn(); }, visit);
 }
 
 bool ClosestPointTransform3D::scanVertices(int mode, const ElementReach& reach,
                                            std::vector<int>& boundaryVertices)
 {
-    const int count = brep().getVertexCount();
-    PassProgress progress(*m_log, "\n\tCalculating cpt for vertices... ", count, "\t");
     Vertex vertex;
     std::vector<Point> scratch;
-    for (int i = 0; i < count; ++i)
-    {
-        if (reaches(reach.vertex(i)))
-        {
-            // A vertex for which makeVertex answers false is listed by its index and left
-            // unscanned.
-            if (brep().makeVertex(i, vertex, scratch))
-                scanVertex(vertex, mode);
-            else
-                boundaryVertices.push_back(i);
-        }
-        progress.step(i);
-        if (!goOn())
-            return false;
-    }
-    progress.finish();
-    return true;
+    const auto visit = [&](int i)
+    {
+        if (!reaches(reach.vertex(i)))
+            return;
+        // A vertex for which makeVertex answers false is listed by its index and left unscanned.
+        if (brep().makeVertex(i, vertex, scratch))
+            scanVertex(vertex, mode);
+        else
+            boundaryVertices.push_back(i);
+    };
+    return runPass(*m_log, kVertexTexts, brep().getVertexCount(), [this] { return goOn(); }, visit);
 }
 
 // A vertex that is neither all above nor all below gets both regions. Each is scanned before the
@@ -232,38 +252,31 @@
     *m_log << "\n\n\tBoundary actions: "
            << "Computing unsigned distances... "
            << "\n";
-    const int edgeCount = static_cast<int>(boundaryEdges.size());
-    PassProgress edges(*m_log, "\tDealing with boundary edges... ", edgeCount, "\t\t");
-    for (int k = 0; k < edgeCount; ++k)
+    const auto goesOn = [this] { return goOn(); };
+    const auto visitEdge = [&](int k)
     {
         const Edge& edge = boundaryEdges[k];
         // A flat edge would only produce an empty polyhedron.
-        if (edge.sign() != 0)
-        {
-            edge.buildPolyhedron(m_polyhedron, m_maximumDistance, m_grid.lattice());
-            // The mode is fixed at 1 here, whatever flag the compute call was given.
-            scanInto(edge, 1);
-        }
-        edges.step(k);
-        if (!goOn())
-            return false;
-    }
-    edges.finish();
-    const int vertexCount = static_cast<int>(boundaryVertices.size());
-    PassProgress vertices(*m_log, "\n\tDealing with boundary vertices... ", vertexCount, "\t", "  ");
-    for (int k = 0; k < vertexCount; ++k)
+        if (edge.sign() == 0)
+            return;
+        edge.buildPolyhedron(m_polyhedron, m_maximumDistance, m_grid.lattice());
+        // The mode is fixed at 1 here, whatever flag the compute call was given.
+        scanInto(edge, 1);
+    };
+    const auto visitVertex = [&](int k)
     {
         // Made from the position alone, so the region is a cube around the point and not a pyramid
         // bounded by neighbouring faces.
         const Vertex vertex(brep().getVertex(boundaryVertices[k]));
         vertex.buildCube(m_polyhedron, m_maximumDistance, m_grid.lattice());
         scanInto(vertex, 1);
-        vertices.step(k);
-        if (!goOn())
-            return false;
-    }
-    vertices.finish();
-    return true;
+    };
+    const int edgeCount = static_cast<int>(boundaryEdges.size());
+    const int vertexCount = static_cast<int>(boundaryVertices.size());
+    // A pass writes its title as it starts, so the vertex pass has to wait for the end of the edge
+    // pass; a stop among the edges keeps it from starting at all.
+    return runPass(*m_log, kBoundaryEdgeTexts, edgeCount, goesOn, visitEdge) &&
+           runPass(*m_log, kBoundaryVertexTexts, vertexCount, goesOn, visitVertex);
 }
 
 } // namespace cpt
